The image and logo fuzz targets test too little. Once a picture is accepted, they compare only the size of its pixel buffer. A decoder could return pixels other than 0 and 1, swap a logo's width and height, report the wrong block count or accept blocks out of order, and the run would still pass. Starting without a corpus, libFuzzer's default length also keeps the image target from reaching a three-block image. Both targets should hold accepted pictures to what records.h promises about them, and the image target should reach its largest input by default. The other targets should behave as they do now.

The image and logo branches each make one assertion about a decoded picture. The image branch compares `printed.pixels.size()` with the product of the picture's own width and height. The logo branch compares it with `kLogoRowPixels` times `kLogoRows`. That catches a buffer of the wrong size, but nothing about what is in the buffer or how it relates to the records it came from. The record types that go through `roundTrip` are tested far harder, because their re-encoded bytes must equal the input.

The obvious fix would be a round trip for pictures too, but records.h declares only decoders for images and logos, and this target should not grow its own encoder to compare against. The header does state several properties of the results, though. `MonoBitmap` holds one byte a pixel, 0 or 1. `decodeImage` requires the same number and row width in every block, blocks numbered from 0, and an end record whose count is the number of blocks. A decoded logo is 128 x 64. I can assert those statements directly.

The picture check goes into one helper used by both branches. It requires non-negative dimensions, a buffer of width times height bytes, and no pixel above 1. Take an 8 by 2 picture with 16 pixel bytes, one of which is 2. Today the image branch compares 16 with 16 and carries on. With the new check, the pixel scan finds the 2 and `require` aborts.

For logos, I also check the width and height separately. A logo decoded as 64 wide and 128 high still has 8192 pixels, so the present comparison passes even though rows and columns are exchanged. The new condition compares the width with `kLogoRowPixels` and the height with `kLogoRows`, so that result aborts. An accepted logo must also come from an input of exactly `kLogoRecordSize` bytes, which agrees with the existing remark that fixed-size records refuse every other length.

For images, the single-record decoders give an independent view of the same bytes. After `decodeImage` accepts a list, I read each block with `decodeImageBlock` and compare its number, position and row width with the whole result. I then read the last record with `decodeImageEnd` and compare its count. I do not compare the end record's own number, because the header promises a shared number only for the blocks. I also leave out any relation between `bytesPerRow` and the printed width, which the header does not spell out.

Agreement alone does not show that `decodeImage` enforces the block order, since an accepted list may simply be in order by chance. So I also damage accepted images and expect a refusal. Removing any one block leaves the end record's count one too high, and exchanging two neighbouring blocks breaks the numbering from 0. With blocks 0 and 1 exchanged, a decoder that ignored the numbers would pass today, whereas the new check aborts on it. An image with no blocks skips both loops, and one with a single block skips only the exchange, so neither case needs special handling.

The cut-up pieces should also reach the single-record decoders when the whole image is refused. At the moment those decoders see only `in`, which still begins with the byte that chooses the cuts. Feeding them every piece as well costs little, and each piece is its own `RecordBytes`, so the sanitizer still has a good chance of catching a read past the end. I keep the two existing calls on `in`, because a saved input may be a bare block or end record.

None of this helps much if long images are never generated. The first byte modulo 4 allows up to three blocks, so the largest useful input is 1 + 3 * 2023 + 6 = 6076 bytes. Without a longer corpus file, libFuzzer's default limit is 4096 bytes. A two-block image of 4053 bytes fits under that, but a three-block one does not. I give the image target `-max_len=6100`, with a little slack like the other limits. It is still placed before the command line's flags, so a caller can override it. Text files keep libFuzzer's own limit, and the comment beside that case must now mention only them.

The helpers are ordinary functions in an anonymous namespace, unlike the `roundTrip` template. In a container or date build they would be unused and could trigger a warning, which would matter if warnings are errors there. I therefore compile the picture check only for the two picture targets, and the image checks only for the image target. The pixel scan uses `std::all_of`, so `<algorithm>` becomes an explicit include. The top comment also needs to say that pictures are checked differently from the encodable records.

The target is itself a test, so what matters is that each assertion rests on a documented promise and not on a guess about the decoder. Useful seeds would be a valid logo and valid images of one, two and three blocks, which exercise the agreement, removal and exchange checks from the first run. Whether the existing corpus already contains such images still has to be checked.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one kind of auxiliary scale file record (chosen when the target is built):
 // a decoder must never crash nor read past its bytes, and what it accepts must encode again to
-// the same bytes.
+// the same bytes. Pictures are not encoded again: an accepted one must keep what records.h says
+// of it, and agree with its records read one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,46 @@
     require(again && *again == std::vector<uint8_t>(in.begin(), in.end()));
 }
 
+#if defined(BRINDALE_FUZZ_IMAGE) || defined(BRINDALE_FUZZ_LOGO)
+// A picture has one byte for each of its pixels, and each of them is 0 or 1.
+void requirePicture(const MonoBitmap& picture) {
+    require(picture.width >= 0 && picture.height >= 0);
+    require(picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height);
+    require(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint8_t p) { return p <= 1; }));
+}
+#endif
+
+#if defined(BRINDALE_FUZZ_IMAGE)
+// An accepted image must agree with what its records say when each is read alone.
+void requireRecordsAgree(const DecodedImage& image, const std::vector<RecordBytes>& records) {
+    const std::size_t blocks = records.size() - 1;  // the last record is the end
+    require(image.blockCount == static_cast<int>(blocks));
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto block = decodeImageBlock(records[i]);
+        require(block && block->number == image.number);
+        require(block->block == i && block->bytesPerRow == image.bytesPerRow);
+    }
+    const auto end = decodeImageEnd(records[blocks]);
+    require(end && end->blocks == blocks);
+}
+
+// An accepted image must be refused once a block is missing or two have changed places: the end
+// record's count or the block numbers no longer add up.
+void requireDamageRefused(const std::vector<RecordBytes>& records) {
+    const std::size_t blocks = records.size() - 1;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        auto missing = records;
+        missing.erase(missing.begin() + i);
+        require(!decodeImage(missing));
+    }
+    for (std::size_t i = 1; i < blocks; ++i) {
+        auto swapped = records;
+        swapped[i - 1].swap(swapped[i]);
+        require(!decodeImage(swapped));
+    }
+}
+#endif
+
 // The longest input worth trying: a record of fixed size refuses every other length at once, so
 // longer inputs only cost copying. Given before the command line's flags, which may override it.
 #if defined(BRINDALE_FUZZ_CONTAINER) || defined(BRINDALE_FUZZ_DATE_TIME) || defined(BRINDALE_FUZZ_SCROLL_SEQUENCE)
@@ -34,8 +76,10 @@
 constexpr const char* kMaxLen = "-max_len=300";  // 8 bytes and at most 255 of text
 #elif defined(BRINDALE_FUZZ_LOGO)
 constexpr const char* kMaxLen = "-max_len=1100";  // 1030 bytes
+#elif defined(BRINDALE_FUZZ_IMAGE)
+constexpr const char* kMaxLen = "-max_len=6100";  // the cutting byte, 3 blocks of 2023 and an end of 6
 #else
-constexpr const char* kMaxLen = nullptr;  // text files and images: libFuzzer's own limit
+constexpr const char* kMaxLen = nullptr;  // text files: libFuzzer's own limit
 #endif
 
 }  // namespace
@@ -69,7 +113,8 @@
 #elif defined(BRINDALE_FUZZ_SCROLL_SEQUENCE)
     roundTrip(decodeScrollSequence(in), in, encodeScrollSequence);
 #elif defined(BRINDALE_FUZZ_IMAGE)
-    // The first byte cuts the rest into records: block-sized pieces, then what is left.
+    // The first byte cuts the rest into records: at most three block-sized pieces (kMaxLen counts
+    // on it), then what is left.
     if (size < 1) return 0;
     std::vector<RecordBytes> records;
     const std::size_t blocks = buf[0] % 4;
@@ -82,11 +127,24 @@
     records.emplace_back(buf.begin() + p, buf.end());
     (void)decodeImageBlock(in);
     (void)decodeImageEnd(in);
+    // Each piece alone too: an image refused as a whole may still hold a sound block or end.
+    for (const RecordBytes& record : records) {
+        (void)decodeImageBlock(record);
+        (void)decodeImageEnd(record);
+    }
     const auto d = decodeImage(records);
-    if (d) require(d->printed.pixels.size() == static_cast<std::size_t>(d->printed.width) * d->printed.height);
+    if (d) {
+        requirePicture(d->printed);
+        requireRecordsAgree(*d, records);
+        requireDamageRefused(records);
+    }
 #elif defined(BRINDALE_FUZZ_LOGO)
     const auto d = decodeLogo(in);
-    if (d) require(d->printed.pixels.size() == static_cast<std::size_t>(kLogoRowPixels) * kLogoRows);
+    if (d) {
+        require(size == kLogoRecordSize);
+        require(d->printed.width == kLogoRowPixels && d->printed.height == kLogoRows);
+        requirePicture(d->printed);
+    }
 #endif
     return 0;
 }
